CellNumber treats a cell name without a usable leading number as an ordinary case, yet handles it by throwing and catching an exception. Make that fallback to 0 exception-free, so it reads as expected behaviour. Names with leading whitespace or a plus sign may then also give 0.

CellNumber passes the object's name to std::stoi inside a try block and returns 0 from a catch of std::exception. Its comment lists a name without a leading number, or with one too large for int, as normal input with a defined answer of 0. The code therefore uses exceptions for a result it plans for. The broad catch also hides which failures are meant: std::stoi throws std::invalid_argument for the first case and std::out_of_range for the second.

std::from_chars fits this better. It reads an integer from the start of a character range, stops at the first character that does not belong to it, and reports failure through its return value. On failure it leaves the output variable unmodified, so an int that starts at 0 already holds the fallback. I could narrow the catch to the two exception types, but the expected path would still run through a throw. Checking the characters by hand before calling std::stoi would duplicate the parsing and still leave the overflow case. GameObject::Name() returns a const reference to a std::string, so I can pass its data without a copy.

The two functions differ in one respect: std::stoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither. Today " 17" and "+17" both give 17, and afterwards both give 0. Cell names are probably plain numbers, so I accept this and state it in the comment, but the code that names the cells still has to be checked. A minus sign is accepted by both functions, and the null check stays first.

For "17", both versions return 17, and for "17b" both return 17 because parsing stops at the letter. For "Yard", the present code throws, catches and returns 0, while the new code returns the untouched 0. "99999999999" also gives 0 both ways with a 32-bit int. A test should pin down these names, a null cell, and the whitespace and plus sign cases.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/BattleSimulation.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,14 +31,15 @@
 std::string Name(Enums::PlayerId id) { return std::string(Enums::ToString(id)); }
 
 // Reads the cell number out of the object's name: "17" gives 17. A null cell, a name that does not
-// start with a number or one too large for int gives 0.
+// start with a number or one too large for int gives 0. The number must come first: leading
+// whitespace or a plus sign gives 0 as well.
 int CellNumber(const GameObject* cell) {
     if (!cell) return 0;
-    try {
-        return std::stoi(cell->Name());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string& name = cell->Name();
+    int number = 0;
+    // When nothing can be read, from_chars leaves the number untouched, so it stays 0.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
 }
 
 }  // namespace
